The rule that a stored count is never trusted beyond the end of the data is spelled out separately for monster, group and item records. State it once for all three, so that a later change cannot miss one, and keep every loaded table exactly as it is today.

Three record parts begin with a count: the trailing integers of a monster, the members of a group and the bonus pairs of an item. `skipIntegers`, `readGroup` and `readItem` each write the same loop header, `i < count && !endOfData(stream)`. The comment that explains the second condition stands only above `skipIntegers`, so the other two loops repeat the guard without its reason. If someone simplifies one of them to `i < count`, a damaged count would keep that loop running long after the data has ended.

I want the loop in one small function template, `readEntries`, which takes the stream, the count and a callable that reads one entry. The comment about the count moves there, and `skipIntegers` keeps only the remark about what its integers mean. A function that also read the count itself would work too, but `skipIntegers` already receives its count as a parameter, and keeping that shape leaves its signature alone. `readGroup` and `readItem` then pass `readInt(stream)` as the count argument. The order of reads is safe, because building the lambda reads nothing and the count is evaluated before the loop starts.

The entry bodies stay as they are, which matters in two places. In a group, the end of the data is checked before an entry and not between its three fields, so the three lists keep equal lengths. In an item, pairs still reach `setBonus` in file order, so a later pair for the same column still wins.

Take a group whose count is 3 but whose data ends after one full entry of 7, 100, 50. Both the present loop and `readEntries` give one id, 7, at position 100, 50, and then stop. A count of 0 or -1 gives no entries in either form. Tests should pin down these counts for groups and items, together with a group cut off in the middle of an entry, where the lists must still have the same length.

@@ -40,10 +40,16 @@
 
 float hundredths(int value) { return static_cast<float>(value * 0.01); }
 
-// The trailing integers of a monster record carry nothing the game uses. A
+// Calls readEntry for each of the count entries that a record announces. A
 // count is never trusted beyond the end of the data.
+template <typename ReadEntry>
+void readEntries(PACKFILE* stream, int count, ReadEntry readEntry) {
+    for (int i = 0; i < count && !endOfData(stream); ++i) readEntry();
+}
+
+// The trailing integers of a monster record carry nothing the game uses.
 void skipIntegers(PACKFILE* stream, int count) {
-    for (int i = 0; i < count && !endOfData(stream); ++i) readInt(stream);
+    readEntries(stream, count, [&] { readInt(stream); });
 }
 
 MonsterType* readMonster(PACKFILE* stream) {
@@ -79,13 +85,12 @@
     MonsterGroup* group = new MonsterGroup;
     group->id = readInt(stream);
     group->weight = readInt(stream);
-    const int count = readInt(stream);
-    for (int i = 0; i < count && !endOfData(stream); ++i) {
+    readEntries(stream, readInt(stream), [&] {
         // The three lists keep equal lengths even when the file ends mid-entry.
         group->monsterIds.push_back(readInt(stream));
         group->monsterX.push_back(battlePosition(readInt(stream)));
         group->monsterY.push_back(battlePosition(readInt(stream)));
-    }
+    });
     return group;
 }
 
@@ -101,12 +106,11 @@
     item->description = readText(stream);
     item->bonuses->price = readInt(stream);
     item->usableBy = readInt(stream);
-    const int count = readInt(stream);
-    for (int i = 0; i < count && !endOfData(stream); ++i) {
+    readEntries(stream, readInt(stream), [&] {
         const int column = readInt(stream);
         const int value = readInt(stream);
         item->setBonus(column, value);
-    }
+    });
     return item;
 }
 
